The standard module tests mostly trust what the operation reports. A refused rename, a deletion and a failed initialization can each pass while the token holds the wrong label or the wrong data objects. The initialization test also never checks that the old objects are gone.

These tests should confirm the outcome on the token itself: its label, its data objects and their contents. Declining a deletion and cancelling the initialization dialog should be covered too, both leaving the token as it was. The PIN probe must really judge the PIN, even when the user is already logged in.

These tests exist to show what renaming, deletion and initialization do to a token on a standard module, yet most of their checks look at what the program says about it. The rename test checks the message text, its style and the empty `rename_requests`. The deletion test checks the lines of the tree. Neither asks the module what the token holds afterwards.

The wrong SO PIN case shows the gap best. Its name promises that the token is left as it was, but it checks a return value of 1, the text "Initializing Failed!" and a login with the old user PIN. The PIN is only one part of the token. A failed initialization that changed the label or dropped an object would still satisfy all three checks.

Take that case with an implementation that wrongly destroys d1 before it reports the failure. Under the present lines the message is still "Initializing Failed!" and `CheckPin` with `kUserPin` still gives `CKR_OK`, so the test passes. With a direct reading of the data objects, the token yields d2 where d1 and d2 are expected, and the test fails at the right place.

The successful initialization has a similar hole. It checks that the old user PIN is refused and that the two new PINs log in, but it does not check that the objects were erased. I want it to read the label from the token as "Renewed" and to find no data objects after logging in with "654321".

The natural source for all this is the PKCS#11 function list that the fixture already uses for sessions. `C_GetTokenInfo` gives the label, a fixed 32-byte field padded with blanks, so I trim it before comparing. `C_FindObjectsInit` with a `CKO_DATA` template and `C_FindObjects` give the objects. I could run pkcs11-tool again and parse its listing, but that would tie the checks to the output format of an external program. I could also compare more tree lines, but the tree belongs to the program under test.

Reading data objects needs a login, because they may be private and would then be missing from a public session. `CheckPin` already opens a session, logs in, logs out and closes it. Copying that sequence would give two versions to keep in step, so I turn it into `WithLogin`, which calls a body between login and logout. `CheckPin` becomes a call with an empty body and keeps its signature and its return value for the open and login errors.

While doing this I have to face a flaw in the probe. Its comment says that the fixture's own session is left untouched, but in PKCS#11 the login state is shared by all sessions an application has with a token. The `C_Logout` on the probe's session therefore logs the fixture's session out as well. The comment has to say so, and it has to tell the reader to probe only after the operation under test.

The shared state matters in the other direction too. `LoginWithPin` counts `CKR_USER_ALREADY_LOGGED_IN` as success. Suppose the user is logged in with "123456" and the probe is given "000000". At present the module answers that the user is already logged in, and `CheckPin` returns `CKR_OK` for a wrong PIN. With a logout before the login, the same call reaches the PIN comparison and returns `CKR_PIN_INCORRECT`. When nobody is logged in, the extra logout has nothing to undo and its result is ignored.

The object reader must not turn its own failure into a comforting answer. An empty list is exactly what the initialization test hopes for, so a search that fails must not look like an erased token. Inside the body I use `ASSERT_EQ` on the search and attribute calls, which marks the test as failed and leaves the body, while `WithLogin` still logs out and closes the session. The login result is checked as well. The search order is up to the module, so I sort the labels before returning them.

I also read `CKA_VALUE` for each object and compare it with the content that the setup wrote. That way a surviving object that kept its label but lost its bytes is caught too. The setup currently writes the literal "payload", so I give it a name, `kPayload`, and use it for both writing and comparing. Buffers of 64 bytes and room for 16 handles are ample for two objects with short labels and seven bytes of content.

Three outcomes need the same statement, that the label is still "STD" and that d1 and d2 are both present: the refused rename, the declined deletion and the failed or cancelled initialization. I put it into `ExpectTokenUntouched`. It logs in with `kUserPin`, so it also fails if the old user PIN no longer works. I keep the explicit PIN check in the wrong SO PIN case, because it names its failure more directly.

Two paths where the user backs out deserve their own tests. For the deletion, a scripted `kIdNo` should make `DeleteSelection` return 0, which its contract gives for an operation that did nothing, and the wait text "Deleting Complete!" must not appear. I also check that the scripted answer was consumed. Without that, the test would pass if the operation stopped before asking.

For the initialization, `init_result` set to `kIdCancel` should give 0 as well. I queue the correct SO PIN there, so that a missing PIN cannot be the reason the token survives, and I check that the dialog was opened once. I do not assert how many PIN prompts appear, since whether the PIN is asked before or after the dialog is not what this test is about.

I leave the SO PIN out of the shared check. An SO login is refused while a read-only session is open on the token, and whether the program holds one after a failed or cancelled operation still has to be checked. The successful initialization keeps its SO login. In every test the new readings come last, after the tree and message checks, so that the logout they cause cannot influence what those checks observe.

@@ -1,10 +1,14 @@
 // Renaming, deletion and initialization on a standard PKCS#11 module (SoftHSM2): deletion with
 // C_DestroyObject, initialization with C_InitToken and C_InitPIN, renaming refused with a reason.
+// Besides what the operations report, the tests read the label and the data objects back from the
+// token itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 
 #include "admin/token_admin_operations.h"
 #include "tests/admin/token_admin_fixture.h"
@@ -16,6 +20,9 @@
 // Library path that SetUp checks first; when it cannot be read, every test in this file is skipped
 // rather than failed.
 constexpr char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Content of both data objects that SetUp writes; DataLabels compares what it reads with it.
+constexpr char kPayload[] = "payload";
 
 // Each test gets a fresh SoftHSM2 token store in its own temporary directory: one token labelled
 // STD with two data objects, a loaded module, an enumerated slot monitor and an admin host with
@@ -40,7 +47,7 @@
             {"--init-token", "--free", "--label", "STD", "--so-pin", kSoPin, "--pin", kUserPin});
         QFile data(dir_.filePath("data.bin"));
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write("payload");
+        data.write(kPayload);
         data.close();
         // d1 and d2 are written as the user; DeletesOneDataObject removes d1 and checks that d2 is
         // still listed.
@@ -94,18 +101,69 @@
         ASSERT_EQ(LoginWithPin(module_.functions, s, CKU_USER, kUserPin), CKR_OK);
         monitor_->MarkLoggedIn(entry, 0);
     }
-    // Probes a PIN on a separate session, logging out and closing whatever the result, so the
-    // fixture's own session is left untouched; it returns the open error or the login result.
-    CK_RV CheckPin(CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin) {
+    // Logs in on a separate session and, when that succeeds, calls body(session); it logs out and
+    // closes the session whatever the result, and returns the open error or the login result.
+    // All sessions with a token share one login state. A user already logged in is therefore
+    // logged out first, so that the PIN is really checked, and the fixture's own session is
+    // logged out too: call this only after the operation under test.
+    template <typename Body>
+    CK_RV WithLogin(CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin, Body body) {
         CK_FUNCTION_LIST* f = module_.functions;
         CK_SESSION_HANDLE s = 0;
         CK_RV rv =
             f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
         if (rv != CKR_OK) return rv;
+        (void)f->C_Logout(s);
         rv = LoginWithPin(f, s, user, pin);
+        if (rv == CKR_OK) body(s);
         (void)f->C_Logout(s);
         (void)f->C_CloseSession(s);
         return rv;
+    }
+    // Probes a PIN; see WithLogin for the result and the login state it leaves.
+    CK_RV CheckPin(CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin) {
+        return WithLogin(slot, user, pin, [](CK_SESSION_HANDLE) {});
+    }
+    // The label as the token itself gives it, without the blanks that pad it to 32 bytes.
+    QString TokenLabel(CK_SLOT_ID slot) {
+        CK_TOKEN_INFO info = {};
+        EXPECT_EQ(module_.functions->C_GetTokenInfo(slot, &info), CKR_OK);
+        return QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof(info.label))
+            .trimmed();
+    }
+    // The sorted labels of the data objects on the token, read after a login as user. Each object
+    // must still hold kPayload. A failing call fails the test, so an empty list from a passing
+    // call means that the token holds no data object.
+    QStringList DataLabels(CK_SLOT_ID slot, const std::string& user_pin) {
+        QStringList labels;
+        const CK_RV rv = WithLogin(slot, CKU_USER, user_pin, [&](CK_SESSION_HANDLE s) {
+            CK_FUNCTION_LIST* f = module_.functions;
+            CK_OBJECT_CLASS data_class = CKO_DATA;
+            CK_ATTRIBUTE wanted = {CKA_CLASS, &data_class, sizeof(data_class)};
+            CK_OBJECT_HANDLE objects[16] = {};
+            CK_ULONG count = 0;
+            ASSERT_EQ(f->C_FindObjectsInit(s, &wanted, 1), CKR_OK);
+            ASSERT_EQ(f->C_FindObjects(s, objects, std::size(objects), &count), CKR_OK);
+            ASSERT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+            for (CK_ULONG i = 0; i < count; ++i) {
+                char label[64] = {};
+                char value[64] = {};
+                CK_ATTRIBUTE read[] = {{CKA_LABEL, label, sizeof(label)},
+                                       {CKA_VALUE, value, sizeof(value)}};
+                ASSERT_EQ(f->C_GetAttributeValue(s, objects[i], read, 2), CKR_OK);
+                labels << QString::fromUtf8(label, static_cast<int>(read[0].ulValueLen));
+                EXPECT_EQ(std::string(value, read[1].ulValueLen), kPayload)
+                    << labels.back().toStdString();
+            }
+        });
+        EXPECT_EQ(rv, CKR_OK);
+        labels.sort();
+        return labels;
+    }
+    // The token still has the label, the user PIN and the two data objects that SetUp gave it.
+    void ExpectTokenUntouched() {
+        EXPECT_EQ(TokenLabel(slot_), "STD");
+        EXPECT_EQ(DataLabels(slot_, kUserPin), (QStringList{"d1", "d2"}));
     }
 
     QTemporaryDir dir_;
@@ -127,6 +185,7 @@
               "only set a name when the token is initialized");
     EXPECT_EQ(ui_.messages[0].style, kStyleError);
     EXPECT_TRUE(host_->rename_requests.empty());
+    ExpectTokenUntouched();
 }
 
 TEST_F(StandardModule, DeletesOneDataObject) {
@@ -141,6 +200,20 @@
     const QStringList lines = host_->Lines();
     EXPECT_FALSE(lines.contains("      6 d1"));
     EXPECT_TRUE(lines.contains("      6 d2")) << lines.join('\n').toStdString();
+    // The token agrees with the tree.
+    EXPECT_EQ(DataLabels(slot_, kUserPin), QStringList{"d2"});
+}
+
+// Answering No to the confirmation gives 0 and leaves the selected object on the token.
+TEST_F(StandardModule, DecliningTheDeletionKeepsTheObject) {
+    LogIn();
+    ASSERT_NE(host_->Select("6 d1"), nullptr);
+    ui_.answers = {kIdNo};
+    EXPECT_EQ(DeleteSelection(*host_), 0);
+    // The question was really asked: its answer has been taken from the script.
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_FALSE(ui_.waits.contains("Deleting Complete!"));
+    ExpectTokenUntouched();
 }
 
 // The user is logged in first, and the only PIN queued is the current SO PIN that C_InitToken
@@ -165,15 +238,28 @@
     EXPECT_EQ(CheckPin(slot, CKU_USER, kUserPin), CKR_PIN_INCORRECT);
     EXPECT_EQ(CheckPin(slot, CKU_USER, "654321"), CKR_OK);
     EXPECT_EQ(CheckPin(slot, CKU_SO, "87654321"), CKR_OK);
+    EXPECT_EQ(TokenLabel(slot), "Renewed");
+    EXPECT_EQ(DataLabels(slot, "654321"), QStringList());
+}
+
+// The correct SO PIN is queued, so the cancelled dialog is what keeps the token from being erased.
+TEST_F(StandardModule, CancellingTheInitializationLeavesTheTokenAsItWas) {
+    ui_.pins.push_back({kSoPin});
+    host_->init_name = "Renewed";
+    host_->init_result = kIdCancel;
+    EXPECT_EQ(InitializeToken(*host_), 0);
+    EXPECT_EQ(host_->init_requests.size(), 1u);
+    ExpectTokenUntouched();
 }
 
 // InitializeToken still returns 1 with a wrong SO PIN; only the message tells of the failure, and
-// the old user PIN still working shows nothing was reset.
+// the old user PIN, label and data objects show that nothing was reset.
 TEST_F(StandardModule, WrongCurrentSoPinLeavesTheTokenAsItWas) {
     ui_.pins.push_back({"00000000"});
     EXPECT_EQ(InitializeToken(*host_), 1);
     EXPECT_EQ(ui_.texts(), QStringList{"Initializing Failed!"});
     EXPECT_EQ(CheckPin(slot_, CKU_USER, kUserPin), CKR_OK);
+    ExpectTokenUntouched();
 }
 
 }  // namespace
